While a refill counts, its view tells the operator what has gone in but not how much more the trade can take. One trade stops at a money limit, at 7 notes and at 90 coins of a denomination, so the operator finds out only when money is refused. The refill's JSON should also carry `room`, the number of further pieces for each denomination, and `room_amount`, the money left up to the limit. All of these should read 0 once the refill no longer counts or has reached the money limit. Existing fields must keep their values.

The refill view has `counted` with the pieces of each denomination, the `amount`, the state and the last failure. The limits of the trade appear only as `kRefillLimit` and `kRefillNotes`, and the coin limit of 90 exists only in the comment above them. An operator's screen therefore cannot tell a refill that has just started from one that is about to refuse the next note, unless it carries its own copy of those numbers.

The best place for the answer is `RefillView`, because it already receives both inputs, the `Operation` and its `DenominationCounts`. A refill that is read back, opened, closed or told as an event probably always passes through this function, so the new fields appear in all those places without a change to any signature. An endpoint of its own would need a route elsewhere, and it would make a client combine two answers that may be a poll apart.

I want to give the coin limit a name, `kRefillCoins`, beside the other two. It differs from them in one respect: the note limit is, as the comment says, something `TAVO_AcceptEx` takes, while the coin limit is where coins stop anyway. The new constant is therefore only reported, never sent to the unit, and its comment should say so. Otherwise a later reader might think that changing it changes what the unit accepts.

The calculation goes into a small helper, `RoomLeft`, which returns zeros unless the operation is running and its step is `counting`. I prefer zeros to null for a refill that is closing or finished: zero is the true answer there, and a client can read the same numeric fields in every state. For a counting refill the money left is `kRefillLimit` minus `op.amount`, and the pieces left are 7 or 90 minus what was counted in. The note is recognised by `kNoteValue`, not by its position in the array.

Both subtractions are unsigned, so they need care. Ninety coins of each denomination make 59400, and seven notes bring that to 66400, which is above the limit of 65535. A plain subtraction would wrap to a huge number. `RoomLeft` returns early when the amount has reached the limit, and it uses `std::min` for the pieces, so a count above its limit also gives 0.

Take a refill that holds 85 coins of 10, 40 of 100, 20 of 500 and 7 notes. Today its view shows those counts and an amount of 21850, and nothing tells that the next note will not be taken. With the new fields, `room` reads 5 for 10, 90 for 50, 50 for 100, 70 for 500 and 0 for 1000, and `room_amount` is 43685. With 90 coins of every denomination and 6 notes, the amount is 65400, `room` has a single 1000 left and `room_amount` is 135.

That last case shows why I do not reduce the piece counts to what fits into the remaining money. The library's header says acceptance is switched off when the credit reaches the limit, so a piece that goes past the limit is probably still taken, and hiding it could tell the operator less than the truth. The two fields are separate limits, and the trade stops a denomination at whichever comes first. The comment on the helper should state this.

A test should pin down an empty counting refill, which gives 90 for each coin, 7 for the note and 65535 for the money. It should also cover a partly filled refill, one whose amount is over the limit, and one that has left the counting step, where every new field is 0. The existing fields should be compared as well, since `counted` is now filled in the same loop as `room`. I append the new fields after `last_failure`, so that the present members keep their order. A client that rejects unknown members would notice the additions, and that still has to be checked.

@@ -8,6 +8,12 @@
 // therefore counts refills as it counts sales; the journal tells them
 // apart (operations of kind "refill", never rows of the sales).
 //
+// While a refill counts, its view tells the room left in the trade: the
+// money up to the limit (`room_amount`) and, of each denomination, the
+// pieces up to the most one trade takes (`room`). With no room left the
+// operator closes the refill and opens another. Both are 0 once the refill
+// no longer counts.
+//
 // A refill cut short (the service killed, the unit reopened) is settled
 // like any operation the last run left: TAVO_TradeBegin carries its trade
 // on, with the money not yet charged as credit and the charges made on the
@@ -26,6 +32,8 @@
 // coins stop at 90 of a denomination (the unit counts 99).
 constexpr uint32_t kRefillLimit = 0xFFFF;
 constexpr uint32_t kRefillNotes = 7;
+// Never sent to the unit, which stops there by itself: told as room left.
+constexpr uint32_t kRefillCoins = 90;
 // TAVO_Charge charges at most this much in one call.
 constexpr uint32_t kMostCharge = 32767;
 
@@ -35,9 +43,35 @@
   return op.state == "done" ? "done" : "failed";
 }
 
+// What a refill's trade can still take: money up to the limit, and pieces
+// of each denomination. The two are limits of their own: a denomination
+// stops at whichever is reached first.
+struct RefillRoom {
+  uint32_t amount = 0;
+  uint32_t pieces[5] = {0, 0, 0, 0, 0};
+};
+
+RefillRoom RoomLeft(const Operation &op, const DenominationCounts &c) {
+  RefillRoom room;
+  if (op.state != "running" || op.step != "counting") return room;
+  // The last piece may have gone past the limit.
+  if (op.amount >= kRefillLimit) return room;
+  room.amount = kRefillLimit - op.amount;
+  for (int k = 0; k < 5; ++k) {
+    uint32_t most = kValues[k] == kNoteValue ? kRefillNotes : kRefillCoins;
+    room.pieces[k] = most - std::min(most, c.in[k]);
+  }
+  return room;
+}
+
 json::object RefillView(const Operation &op, const DenominationCounts &c) {
-  json::object counted;
-  for (int k = 0; k < 5; ++k) counted[std::to_string(kValues[k])] = c.in[k];
+  const RefillRoom left = RoomLeft(op, c);
+  json::object counted, room;
+  for (int k = 0; k < 5; ++k) {
+    const std::string value = std::to_string(kValues[k]);
+    counted[value] = c.in[k];
+    room[value] = left.pieces[k];
+  }
   json::object o{{"id", op.id},
                  {"state", RefillState(op)},
                  {"counted", std::move(counted)},
@@ -46,6 +80,8 @@
                  {"updated_ms", op.updatedMs},
                  {"detail", op.detail}};
   o["last_failure"] = FailureView(op.lastCode);
+  o["room"] = std::move(room);
+  o["room_amount"] = left.amount;
   return o;
 }
 
